The tests for write_file_atomically say too little about permissions. An existing file is promised to keep its permission bits, yet the modes tried so far have no bits that a common umask such as 022 would clear, so losing bits to the umask could pass unnoticed. Replacing a read-only file is not covered, nor is a failed write over an existing regular file, which must leave its contents and mode as they were. Please cover these cases. The suite should still run for a user who may write to any folder, and the process umask must be restored afterwards.

The header makes two promises that concern me here: an existing file keeps its permission bits on POSIX, and on any failure the temporary file is removed and the path is left as it was. I want the tests to hold the function to both, in situations where a plausible mistake would actually show.

The present replacement check sets the target to 0751, writes "newer" and expects 0751 again. Under the common umask 022 this proves less than it seems to. The mask clears the write bits for group and others, and 0751 has neither of them, so 0751 with the mask applied is still 0751. If the temporary file were created with the old file's mode and the kernel applied the umask to it, the check would pass although the function drops bits in other cases.

A mode and a mask that overlap settle the question. I set the target to 0664 and write under umask 077. If the umask leaked into the result, the file would end up as 0600, whereas the documented result is 0664. The two values differ, so the expectation separates right from wrong, and it does not depend on the umask the suite is started with, because the test sets its own.

The umask belongs to the whole process, so a test that changes it has to put it back. The new-file test does this by hand today: it stores the result of ::umask(027) in old_mask, performs the write, and calls ::umask(old_mask) before the first assertion. That works only while nothing between the two calls leaves the function, and it would have to be repeated with the same care at a second place. A small ScopedUmask class whose destructor restores the old mask is safer, because a failed ASSERT_TRUE returns from the test body and the destructor still runs. It follows the same pattern as ScopedVariable in the test support header, and since only these tests need it, I keep it local.

In the new-file test the guard lives until the end of the body, so the mask 027 also covers the later write of an empty string. That is harmless: the file already exists by then, and nothing after that write looks at its mode. The expectation of 0640 is unaffected, since it is still the mode a new file gets under 027. In the replacement test I use an inner block instead, so that the mask 077 applies only to the one write that needs it.

The second case in that test is a target with mode 0444. Replacing by rename needs write permission on the folder, not on the file, so a read-only target should be replaced and should keep 0444. An in-place rewrite would be refused for an ordinary user. For root it would succeed, so this check is sharper when the suite runs without special rights, but it is correct either way. The existing expectation of two entries in the folder stays last, so it now also covers the temporary files of both extra writes.

For the failure promise I need a write that fails while a regular file already sits at the target. A folder with mode 0555 gives exactly that: the target can still be read, but no temporary sibling can be created next to it. With "old contents" at mode 0640 in the folder, the call for "new contents" should return false and give a reason, while the text, the mode and the single folder entry remain as they were. I check only that the error is not empty, because its wording is not promised anywhere.

Root ignores the folder's mode, and test containers often run as root. I therefore ask ::access with W_OK after the folder is locked, and skip the test if writing is still allowed. This is better than comparing the user id with 0, because it asks about the ability that matters here and also covers a process that has the same power through capabilities. It needs unistd.h, which fits a file that already uses ::stat and ::umask.

Cleanup needs some thought too. TempDir removes everything below it, and an ordinary user cannot delete a file from a 0555 folder. I keep the result of the write in a variable and set the folder back to 0755 before the first expectation, and the skip path does the same before it leaves. No assertion can then end the test while the folder is still locked.

Finally, I repeat the same write once the folder is writable again and expect it to succeed with mode 0640. Without this step, a target that could never be written for some unrelated reason would satisfy the failure checks just as well. The second call shows that the folder's mode was the cause, and that the earlier failure leaves nothing behind that blocks a later save.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "test_support.h"
@@ -32,18 +33,29 @@
     return st.st_mode & 07777;
 }
 
+// The umask of the whole process set for the object's life, then as it was before.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     TempDir dir_;
 };
 
 TEST_F(AtomicFileTest, NewFileGetsTheBytesAndOrdinaryPermissions) {
-    const mode_t old_mask = ::umask(027);
+    const ScopedUmask mask(027);
     const fs::path target = dir_ / "new.json";
     const std::string bytes("a\0b\r\nÜ", 7);
     std::string error = "untouched";
     const bool written = write_file_atomically(target, bytes, &error);
-    ::umask(old_mask);
 
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(read_file(target), bytes);
@@ -69,6 +81,20 @@
     fs::permissions(target, fs::perms(0751));
     ASSERT_TRUE(write_file_atomically(target, "newer"));
     EXPECT_EQ(mode_of(target), 0751u);
+
+    // Bits that the umask would take from a new file stay on an existing one.
+    fs::permissions(target, fs::perms(0664));
+    {
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(write_file_atomically(target, "newest"));
+    }
+    EXPECT_EQ(mode_of(target), 0664u);
+
+    // A rename needs a writable folder, not a writable file.
+    fs::permissions(target, fs::perms(0444));
+    ASSERT_TRUE(write_file_atomically(target, "last"));
+    EXPECT_EQ(read_file(target), "last");
+    EXPECT_EQ(mode_of(target), 0444u);
     EXPECT_EQ(entries(dir_.path()).size(), 2u);
 }
 
@@ -103,6 +129,35 @@
     EXPECT_EQ(read_file(dir_ / "plain"), "x");
 }
 
+TEST_F(AtomicFileTest, FailureOverAnExistingFileLeavesItAsItWas) {
+    const fs::path folder = dir_ / "locked";
+    const fs::path target = folder / "settings.json";
+    fs::create_directory(folder);
+    write_file(target, "old contents");
+    fs::permissions(target, fs::perms(0640));
+
+    fs::permissions(folder, fs::perms(0555));
+    if (::access(folder.c_str(), W_OK) == 0) {
+        fs::permissions(folder, fs::perms(0755));
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    std::string error;
+    const bool written = write_file_atomically(target, "new contents", &error);
+    // Unlocked before the first check, so that the folder can always be removed.
+    fs::permissions(folder, fs::perms(0755));
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(target), "old contents");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});
+
+    // The same write goes through once the folder allows it.
+    ASSERT_TRUE(write_file_atomically(target, "new contents", &error)) << error;
+    EXPECT_EQ(read_file(target), "new contents");
+    EXPECT_EQ(mode_of(target), 0640u);
+}
+
 TEST_F(AtomicFileTest, ConcurrentWritersNeverMixTheirBytes) {
     const fs::path target = dir_ / "shared.json";
     const std::string first(100000, 'a');
